Long options must be typed in full today: "--outp drawing.svg" or "--vers" is refused as an unknown option, even when only one option could be meant. Accept the beginning of a long option's name wherever it fits a single option, with or without a value after "=", and treat --help and --version the same way. When the beginning fits several options, refuse it and name them, so the user knows what to type next. If a shortened option lacks its value, the message should give the full name. Names written in full keep their present meaning.

An option's name is matched by plain equality at present. option_named compares the written name with every name in the table using ==, and take_option turns a null result into "unknown option '...' (see --help)". A user who types "--outp" therefore gets the same answer as one who types "--nonsense", although the table holds enough information to tell the two apart. Many command-line tools accept an unambiguous beginning of a long option, so people will probably try it here too.

Help and version have the same limitation for a different reason. read_command_line compares the whole argument with "-h", "--help" and "--version" in its own branches, before take_option is reached. If I taught only the table lookup about beginnings, "--vers" would still be unknown. Worse, a table option such as "--verbose" would quietly win "--ver", because the lookup would not know that "--version" also begins that way. Both kinds of option have to be candidates in one search.

So I make help and version ordinary CommandOption entries. asking_option builds a switch that sets its flag in Asked and also sets a local bool, answered. read_command_line puts these two entries in front of the caller's options, so the built-in names keep precedence over the table, as the order of the branches gives them now. After a successful take_option the loop checks answered and returns true at once, which means later words still go unchecked and take_files is not called.

I use a separate answered flag instead of testing asked.help and asked.version after each option. Those fields belong to the caller, and the present loop never reads them; it only writes them. If the loop read them, an Asked that arrived with a field already set would stop the walk at the first option. The local flag keeps the loop independent of what the caller passes in.

The combined table is a vector of pointers, KnownOptions, rather than a copied vector of CommandOption. Copying would duplicate each option's std::function callbacks, and a callback that keeps state by value would then change its copy instead of the one in the caller's table. The pointers are safe because the caller's vector and the two local entries outlive the loop that uses them.

The search itself goes into option_meant, which take_option calls after written_as has split off any attached value. It tries option_named first, so a name written in full wins even if it also begins a longer one. That ordering matters for compatibility: adding a longer option to a table later must not make an existing short name ambiguous. Only when the exact lookup fails does it collect the long names that begin with the written text.

Take "--outp=a.svg" with a table that has "-o" and "--output" as names of one single-value option. written_as gives the name "--outp" and the value "a.svg". Under the present lines option_named returns null and the error is "unknown option '--outp=a.svg' (see --help)". Under the new lines the one matching name is "--output", w.name becomes "--output", and the option's take callback receives index 0 and "a.svg", exactly as it would for "--output=a.svg".

For a beginning that several options share, the answer has to be a refusal. holechart_table has both "--output" and "--origin", so "--o" could mean either, and choosing the first in table order would make the result depend on an arrangement nobody sees. Today this word gives "unknown option '--o' (see --help)". It will give "ambiguous option '--o': '--output' or '--origin' (see --help)", with the names in table order. With more than two candidates, commas separate all but the last pair.

One option can have several long names with the same beginning. That is not an ambiguity, since both lead to the same callback, so the inner loop stops at the first match within each option. The count that decides between acceptance and refusal is therefore a count of options, not of names.

Some words must stay out of the new matching. Short options are excluded because the name has to start with "--"; a word like "-x" is still either known exactly or unknown. The argument "--=x" is subtler: written_as gives it the name "--", which begins every long name. Requiring more than two characters keeps it an unknown option instead of producing an ambiguity message that lists the whole table. A bare "--" is handled earlier in the loop and still turns the remaining words into files.

The rule about attached values stays where it is and now applies after the name is resolved. "--forc=yes" resolves to the switch "--force", whose values is 0, so it is refused with "unknown option '--forc=yes' (see --help)", the wording that "--force=yes" already gets. Because help is a switch like any other, "--help=x" also ends in that refusal, as it does now. I keep the argument as the user typed it in these messages, since that is what they will look for on their command line.

The missing-value message is different, because it is built from w.name. Since option_meant writes the full name back, "--outp" as the last argument with the prefix "option " gives "option --output needs a value". That teaches the full spelling at the moment it is useful, and it needs no change to the expression. I add a short comment there, because the reason w.name is complete is no longer obvious at that point.

There is one cost to accept: a beginning that is unique now can become ambiguous when a companion gains another option. Scripts should keep using full names, and those are unaffected. The refusal lists the candidates, so such a script would fail with a clear reason and not pick up a different option silently. I considered only suggesting the full name in the unknown-option message, but that would still make the user type the command again when there is just one possible meaning.

Tests should pin "--outp a.svg" and "--outp=a.svg" against their full spellings, and "--vers" and "--he" against Asked, including that a bad word after them goes unexamined. They should also pin the ambiguity text for two and three candidates, an exact name that begins a longer one, an option with two long names sharing a beginning, "--=x" as unknown, and the full name in the missing-value message. The usage texts of the companions probably do not mention shortened names, and it still has to be checked whether they should.

@@ -1,9 +1,11 @@
 /*
  * Parses a companion tool's command line against a table of CommandOption entries.
  * read_command_line walks the arguments, collects plain words as files, and passes each dash word
- * to take_option. take_option splits off an attached value through written_as, looks the name up,
- * and feeds the values to the option's take callback one at a time. Help and version stop the walk
- * at once and are reported through Asked; otherwise the collected files go to take_files. The
+ * to take_option. take_option splits off an attached value through written_as, finds the option
+ * through option_meant, which also accepts the unambiguous start of a long name, and feeds the
+ * values to the option's take callback one at a time. Help and version are looked up together with
+ * the table's options; they stop the walk at once and are reported through Asked. Otherwise the
+ * collected files go to take_files. The
  * three builders make the common option shapes, and command_line_exit turns the outcome into an
  * exit code or kGoOn.
  */
@@ -29,20 +31,23 @@
     bool has_value = false;
 };
 
+// Help and version, then the options of the companion's table. Pointers, so that the table's
+// callbacks are called and not copies of them.
+using KnownOptions = std::vector<const CommandOption*>;
+
 // Returns the first option holding the name across all names; null when none does.
-const CommandOption* option_named(const std::vector<CommandOption>& options,
-                                  const std::string& name) {
-    for (const CommandOption& option : options) {
-        for (const std::string& n : option.names) {
+const CommandOption* option_named(const KnownOptions& known, const std::string& name) {
+    for (const CommandOption* option : known) {
+        for (const std::string& n : option->names) {
             if (n == name) {
-                return &option;
+                return option;
             }
         }
     }
     return nullptr;
 }
 
-Written written_as(const std::string& arg, const std::vector<CommandOption>& options,
+Written written_as(const std::string& arg, const KnownOptions& known,
                    const CommandLineStyle& style) {
     Written w;
     w.name = arg;
@@ -53,7 +58,7 @@
             w = Written{arg.substr(0, equals), arg.substr(equals + 1), true};
         }
     } else if (style.joined_short_values && arg.size() > 2) {
-        const CommandOption* joined = option_named(options, arg.substr(0, 2));
+        const CommandOption* joined = option_named(known, arg.substr(0, 2));
         if (joined != nullptr && joined->values == 1) {
             w = Written{arg.substr(0, 2), arg.substr(2), true};
         }
@@ -61,15 +66,74 @@
     return w;
 }
 
+std::string unknown_option(const std::string& arg) {
+    return "unknown option '" + arg + "' (see --help)";
+}
+
+// The refusal of a start that several options share: "'--a', '--b' or '--c'" are its names.
+std::string ambiguous_option(const std::string& arg, const std::vector<std::string>& full_names) {
+    std::string list;
+    for (std::size_t k = 0; k < full_names.size(); ++k) {
+        if (k > 0) {
+            list += k + 1 < full_names.size() ? ", " : " or ";
+        }
+        list += "'" + full_names[k] + "'";
+    }
+    return "ambiguous option '" + arg + "': " + list + " (see --help)";
+}
+
+// Finds the option that w names in full or, for a long option, by a start that no other option
+// shares; w.name then becomes the full name. Null with the reason in error for any other word.
+const CommandOption* option_meant(const std::string& arg, Written& w, const KnownOptions& known,
+                                  std::string& error) {
+    // A full name wins even where it also begins a longer one.
+    const CommandOption* option = option_named(known, w.name);
+    if (option != nullptr) {
+        return option;
+    }
+    std::vector<std::string> full_names;
+    // The name "--", as in "--=x", begins every long name and so stands for none.
+    if (w.name.size() > 2 && w.name.compare(0, 2, "--") == 0) {
+        for (const CommandOption* candidate : known) {
+            for (const std::string& n : candidate->names) {
+                if (n.compare(0, w.name.size(), w.name) == 0) {
+                    full_names.push_back(n);
+                    option = candidate;
+                    // Two names of one option are no ambiguity: the first stands for both.
+                    break;
+                }
+            }
+        }
+    }
+    if (full_names.size() == 1) {
+        w.name = full_names.front();
+        return option;
+    }
+    error = full_names.empty() ? unknown_option(arg) : ambiguous_option(arg, full_names);
+    return nullptr;
+}
+
+// A switch that asks for something instead of the program's work: sets target, and answered to
+// stop the walk.
+CommandOption asking_option(std::vector<std::string> names, bool& target, bool& answered) {
+    return {std::move(names), 0, [&target, &answered](int, const std::string&, std::string&) {
+                target = true;
+                answered = true;
+                return true;
+            }};
+}
+
 // Takes the option args[i] and the values after it, moving i past them.
-bool take_option(const std::vector<std::string>& args, std::size_t& i,
-                 const std::vector<CommandOption>& options, const CommandLineStyle& style,
-                 std::string& error) {
-    const Written w = written_as(args[i], options, style);
-    const CommandOption* option = option_named(options, w.name);
+bool take_option(const std::vector<std::string>& args, std::size_t& i, const KnownOptions& known,
+                 const CommandLineStyle& style, std::string& error) {
+    Written w = written_as(args[i], known, style);
+    const CommandOption* option = option_meant(args[i], w, known, error);
+    if (option == nullptr) {
+        return false;
+    }
     // A value attached to a switch or to a multi-value option is refused as unknown.
-    if (option == nullptr || (w.has_value && option->values != 1)) {
-        error = "unknown option '" + args[i] + "' (see --help)";
+    if (w.has_value && option->values != 1) {
+        error = unknown_option(args[i]);
         return false;
     }
     // met runs before any value is taken and can refuse the option with its own error.
@@ -82,6 +146,7 @@
     }
     for (int k = 0; k < option->values; ++k) {
         if (i + 1 >= args.size()) {
+            // w.name is the full name here, even when only the start of a long one was written.
             error = option->values == 1 ? style.needs_value_prefix + w.name + " needs a value"
                                         : option->too_few;
             return false;
@@ -102,6 +167,14 @@
                        Asked& asked, const TakeFiles& take_files, std::string& error) {
     std::vector<std::string> files;
     bool only_files = false;
+    bool answered = false;
+    const CommandOption help = asking_option({"-h", "--help"}, asked.help, answered);
+    const CommandOption version = asking_option({"--version"}, asked.version, answered);
+    // Help and version come first, so no option of the table can take their names.
+    KnownOptions known = {&help, &version};
+    for (const CommandOption& option : options) {
+        known.push_back(&option);
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Empty words and a lone "-" are files, and after "--" every word is, "-h" included.
@@ -109,15 +182,11 @@
             files.push_back(arg);
         } else if (arg == "--") {
             only_files = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (!take_option(args, i, known, style, error)) {
+            return false;
+        } else if (answered) {
             // Returns at once: later words are not checked and take_files is not called.
-            asked.help = true;
             return true;
-        } else if (arg == "--version") {
-            asked.version = true;
-            return true;
-        } else if (!take_option(args, i, options, style, error)) {
-            return false;
         }
     }
     return take_files(files, error);
